The reconnect sweep loses the idle link in two ways: the machine falls silent, or the port goes away. A pulled cable, where the machine hears nothing at all and the port stays, is not tried. Each test also repeats one kind of loss three times, so nothing shows whether one kind leaves something behind that stops the connect after another kind. Please cover the pulled cable for every family, and also runs in which the three kinds follow one another, with the port loss in the middle, in both directions. A failure should say which kind of loss it followed.

The sweep exists to show that one click on the computer picture brings a lost link back, and that this keeps working after several losses. The enum `Verlust` knows two ways to lose the link, `StilleMaschine` and `PortWeg`, and both existing loss tests hand one of them to `ImmerWiederVerbinden`. What is missing is a third everyday loss, the cable coming out, and any run in which the kind of loss changes.

A pulled cable is not quite the same as a silent machine. The simulated machine offers `PullCable` and `PlugCable` beside `GoSilent` and `EndSilence`. A silent machine hears and logs requests without carrying them out, while with the cable out nothing arrives and whatever was on its way is lost. It also differs from the port loss, because the port stays open and no new adapter is needed afterwards.

The present `Verlieren` cannot simply take a third enumerator. It tests for `StilleMaschine` and treats everything else as the port going away, both when it causes the loss and when it makes the machine ready again. A new value would silently fall into the `else` branches, hang up the port and put in a new adapter, so a cable test would pass without ever pulling a cable. That is why I turn both decisions into a `switch` that names each kind.

For the cable I can reuse the timing of the silent machine. In both cases the program notices the loss only because a request gets no answer, so the test has to post one through `Anfragen`, which itself waits 3000 ms, and then allow another 10000 ms for the program to give up. I put those two steps into `OhneAntwortAnfragen`, so both cases wait the same 13000 ms of program time. The port case keeps its wait of 3000 ms and posts nothing.

With the cable out I can check something that is wrong for silence, namely that the machine heard nothing. After `PullCable` I call `ClearLogs`, let the request go unanswered and expect `Requests()` to be empty. The order matters: clearing after the pull ensures that a status poll heard just before it does not count. This check also guards the test itself, because it fails if the loss ever turns into mere silence.

Making the machine ready again moves into `WiederBereitmachen`. It ends the silence, plugs the cable in or calls `NeuEinstecken`, depending on the kind. It still runs only after the link is seen to be down and `Pruefen("dropped")` has looked at the main window, so the offline state is checked while the fault is still present. That order is the same as today.

The second gap is in the loop. `ImmerWiederVerbinden` takes one `Verlust` and repeats it `kVerlusteNacheinander` times, which is three. The reason for repeating at all is that the remains of one loss may only hurt the connect after the next, and that reason applies just as much when the next loss is of another kind. For example, a port that went away could leave a library or a handle in a state that only matters once a later request goes unanswered. No present test reaches that combination.

I therefore let the loop walk over a list of losses in a new helper, `NachVerlustenVerbinden`, and keep `ImmerWiederVerbinden` as the short form that fills the list with three equal values. The existing tests keep their calls, and for them the sequence of steps is unchanged. I considered a second loop written only for the mixed runs, but it would duplicate the reconnect checks, and the two copies could drift apart.

For the mixed runs I choose silence, port, cable and then the reverse order. Together they cover the change from an unanswered request to a lost port and back, for the silent machine as well as for the pulled cable. The two changes directly between silence and cable are not in these runs. I accept that, because the program meets both as a missing answer, so a leftover there would probably look like the one in the runs of a single kind.

A single long run through every possible change would need seven losses. I prefer two runs of three. The virtual clock can carry a time budget, and a run of three losses stays within the duration the silence test already needs. A failure is also easier to place in a short run than near the end of a long one.

With mixed runs the trace has to say more. Today the second loss of any run is traced as "loss 2", which is enough only while the test name gives the kind. In the run that starts with silence, the same place now reads "loss 2: the port goes away", and the third reads "loss 3: the cable is pulled". The words come from a small function, `InWorten`, beside the enum. In the silence test the first loss reads "loss 1: the machine falls silent" instead of "loss 1", which is the only difference an existing test shows, and only in failure output.

One edge case is the machine that the faults act on. After a port loss the next adapter carries a new machine, and `Maschine()` returns the one on the adapter put in last. `Verlieren` asks for it afresh each time, so in the mixed runs the cable is pulled, or the silence begins, on the machine that is really on the line. A reference held across losses would have pulled the cable of the old machine.

Another edge is a poll that is under way at the moment of the pull. Its answer may be cut off, which the program should treat like any other missing answer. The connect after plugging in then starts on a line that has been quiet for some time. I expect this to behave as it does after silence, but how the simulated machine treats half a request at the pull still has to be checked when the families run.

The tests should pin down the same things for the new cases as for the old ones: the link is really down after the loss, one click restores it, it still holds 5000 ms later, and the next read reaches the machine and is answered. All of that already sits in the shared loop, so the cable and the mixed runs get it without checks of their own. Since they are `TEST_P` cases of `ReconnectSweepTest`, they run for every family and route that the suite is instantiated with.

@@ -1,7 +1,8 @@
 // Every family connects, loses its link and connects again as a technician does it with the
 // computer picture: connect, disconnect, connect; a link lost while idle (the machine falls
-// silent, or the port goes away), then one click to connect again, three times in a row, since
-// what one loss leaves behind may only stop the connect after the next. Each way ends with the
+// silent, the cable is pulled, or the port goes away), then one click to connect again, three
+// times in a row, with losses of one kind and of changing kinds, since what one loss leaves
+// behind may only stop the connect after the next. Each way ends with the
 // main window showing the link's real state, no stop owed, nothing refused and the engine at
 // rest; after each reconnect the link holds and the next request reaches the machine. The
 // caption shows a version only of the machine on the line.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comm/command_codes.h"
 #include "comm/mailbox_posting.h"
@@ -24,8 +26,22 @@
 // How a link is lost while idle.
 enum class Verlust {
     StilleMaschine,  // the machine falls silent: the next request finds no answer
+    KabelGezogen,    // the cable comes out: the next request does not even reach the machine
     PortWeg,         // the port goes away under the link; a new adapter goes into the socket
 };
+
+// The loss in words, for the trace of a failed check.
+std::string InWorten(Verlust weg) {
+    switch (weg) {
+        case Verlust::StilleMaschine:
+            return "the machine falls silent";
+        case Verlust::KabelGezogen:
+            return "the cable is pulled";
+        case Verlust::PortWeg:
+            return "the port goes away";
+    }
+    return "unknown loss";
+}
 
 constexpr int kVerlusteNacheinander = 3;
 
@@ -43,20 +59,45 @@
 
     // The link is lost while idle, the way given, and the machine is ready again.
     void Verlieren(Verlust weg) {
-        if (weg == Verlust::StilleMaschine) {
-            Maschine().GoSilent();
-            Anfragen();
-            loop.WaitFor(10000);
-        } else {
-            PortGehtWeg();
-            loop.WaitFor(3000);
+        switch (weg) {
+            case Verlust::StilleMaschine:
+                Maschine().GoSilent();
+                OhneAntwortAnfragen();
+                break;
+            case Verlust::KabelGezogen:
+                Maschine().PullCable();
+                Maschine().ClearLogs();
+                OhneAntwortAnfragen();
+                EXPECT_TRUE(Maschine().Requests().empty()) << "nothing passes a pulled cable";
+                break;
+            case Verlust::PortWeg:
+                PortGehtWeg();
+                loop.WaitFor(3000);
+                break;
         }
         ASSERT_EQ(P().verbindung.Online, 0);
         Pruefen("dropped");
-        if (weg == Verlust::StilleMaschine) {
-            Maschine().EndSilence();
-        } else {
-            NeuEinstecken();
+        WiederBereitmachen(weg);
+    }
+
+    // A request that finds no answer, and the time the program takes to give the link up.
+    void OhneAntwortAnfragen() {
+        Anfragen();
+        loop.WaitFor(10000);
+    }
+
+    // What caused the loss is put right; the program is not told.
+    void WiederBereitmachen(Verlust weg) {
+        switch (weg) {
+            case Verlust::StilleMaschine:
+                Maschine().EndSilence();
+                break;
+            case Verlust::KabelGezogen:
+                Maschine().PlugCable();
+                break;
+            case Verlust::PortWeg:
+                NeuEinstecken();
+                break;
         }
     }
 
@@ -76,12 +117,20 @@
         })) << "the machine heard the read";
     }
 
-    // Connected, the link is lost and one click connects again, several times in a row.
+    // The same loss several times in a row.
     void ImmerWiederVerbinden(Verlust weg) {
+        NachVerlustenVerbinden(std::vector<Verlust>(kVerlusteNacheinander, weg));
+    }
+
+    // Connected, the link is lost in the ways given, one after the other, and after each loss
+    // one click connects again.
+    void NachVerlustenVerbinden(const std::vector<Verlust>& verluste) {
         Computerbild();
         ASSERT_EQ(P().verbindung.Online, 1);
-        for (int mal = 1; mal <= kVerlusteNacheinander; ++mal) {
-            SCOPED_TRACE("loss " + std::to_string(mal));
+        int mal = 0;
+        for (const Verlust weg : verluste) {
+            ++mal;
+            SCOPED_TRACE("loss " + std::to_string(mal) + ": " + InWorten(weg));
             ASSERT_NO_FATAL_FAILURE(Verlieren(weg));
             Computerbild();
             ASSERT_EQ(P().verbindung.Online, 1) << "one click connects again";
@@ -110,8 +159,22 @@
     ImmerWiederVerbinden(Verlust::StilleMaschine);
 }
 
+TEST_P(ReconnectSweepTest, APulledCableConnectsAgainWithOneClickEveryTime) {
+    ImmerWiederVerbinden(Verlust::KabelGezogen);
+}
+
 TEST_P(ReconnectSweepTest, APortThatWentAwayConnectsAgainWithOneClickEveryTime) {
     ImmerWiederVerbinden(Verlust::PortWeg);
+}
+
+// What one kind of loss leaves behind may only stop the connect after another kind, so the kinds
+// also follow one another, with the lost port between the two losses that leave the port alone.
+TEST_P(ReconnectSweepTest, SilenceThenPortThenCableConnectAgainWithOneClickEach) {
+    NachVerlustenVerbinden({Verlust::StilleMaschine, Verlust::PortWeg, Verlust::KabelGezogen});
+}
+
+TEST_P(ReconnectSweepTest, CableThenPortThenSilenceConnectAgainWithOneClickEach) {
+    NachVerlustenVerbinden({Verlust::KabelGezogen, Verlust::PortWeg, Verlust::StilleMaschine});
 }
 
 // The caption's version belongs to the machine that gave it: a standard machine's service module
